The section paint tests spell out the same expected-colour arithmetic in several places. The rounded floating mix appears in two tests, and the integer mix divided by 256 appears in two tests with different weights. Four nested loops also walk a bitmap pixel by pixel. SameArea, one of those loops, answers only true or false, so a failure does not say which pixel is wrong. Please state each sum and the pixel walk once, and have a failed area comparison report the first differing pixel with both colours. Checks, expected values and case names must stay as they are.

The expected colours in these tests come from two formulas. One is a floating mix, where a share d of one channel is added to 1 - d of another and the result goes through std::nearbyint. The other is an integer mix, where two weights that add up to 255 are applied, 127 is added and the sum is shifted right by 8. Neither formula has a single home at present.

The floating mix is a lambda called mix inside the texture test, with d taken from c.percent. It appears again in the background test, where mix is a lambda that returns a lambda. The bodies are the same apart from a parameter name. If the rounding of the painters ever changes, both have to be found and changed alike, and nothing ties one to the other.

The integer mix is harder to recognise as a repetition. In the transparency test it is sum, with the constants 102 and 153. In the background test it is under128, with 128 and 127. Both are the same expression with one free number, because the second weight is always 255 less the first. Writing both weights by hand hides that rule and leaves room for a pair that does not add up.

The pixel walk is the third repetition. The texture test, the background test, the check on the untouched bitmap and SameArea each have a loop over y around a loop over x. Three of them assert inside the loop and compose the coordinates into the message. SameArea returns false at the first difference and drops the coordinates it has just found, which makes it the least helpful of the four when something breaks.

I want two small functions that build the mixes, ShareMix(d) and WeightMix(weight), placed right after PerChannel, since what they return is exactly the f that PerChannel takes. Both capture their argument by value, because the returned lambda outlives the call that makes it. The existing comments about halves going to the even number and about 255 over 255 giving 254 move there, as they describe the formulas and not one particular test.

For the walk I want a function template, AreaIs, that takes a bitmap, a block and a callable giving the expected colour at x and y. A callable suits all four loops: the texture test computes a mix, the background test asks the expect member of its case, SameArea reads a second bitmap, and the untouched check returns one constant colour. Building a whole expected bitmap for each case would also work, but it would need another pixel loop to fill it.

How the helper reports matters. If it contained ASSERT_EQ and returned void, a failure would leave only the helper, and the loop over the cases would carry on, whereas today ASSERT_EQ in the test body ends the test. Returning testing::AssertionResult avoids this. The test body keeps its own ASSERT_TRUE around the call, so the first wrong pixel still ends the test, and the case name is still streamed after it.

SameArea then becomes a single call to AreaIs and returns its result. Its return type changes from bool to testing::AssertionResult. That does not disturb its callers, whether or not they wrap it in EXPECT_TRUE, which they probably do, because AssertionResult converts to bool implicitly. A caller that stored the answer in a bool variable would still compile.

The arithmetic must come out identical. Take the transparency test at (0, 0), where the red of the parent's image is 192 and the red of the fill is 255. Today sum gives (192 * 102 + 255 * 153 + 127) >> 8, which is 229. WeightMix(102) derives 153 as 255 - 102 and reaches the same 229. I keep that worked example next to the check, because it belongs to these particular colours.

The gradient case chains both formulas. For the texel at (0, 0) red is 0x10, that is 16, and the section's red is 0x60, that is 96. Today under128 gives (16 * 128 + 96 * 127 + 127) >> 8 = 56, and mix(0.7) then turns 56 and 96 into 39.2 + 28.8 = 68. With WeightMix(128) followed by ShareMix(0.7) the same two steps give 56 and 68. The order of the floating operations is unchanged as well, so no result near a half can tip the other way.

The failure text is where a difference is intended. Suppose a block compared by SameArea sits at (5, 4) in the first bitmap and its very first pixel is wrong. Today the function returns false and the report can say only that the comparison failed. Afterwards the message reads "at 5,4 is", then the colour found, then "not" and the colour expected. I add left and top to the coordinates so that they name a place in the checked bitmap and not in the block.

Colours print as plain numbers and not in hexadecimal. AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next one, and formatting by hand would add code that has nothing to do with the purpose. Inside AreaIs both colours are stored as TColor before they are compared, which keeps the comparison within one type whatever the callable returns.

A few details need care. In the background test a null expect means that nothing is painted, so the callable still has to yield zero there; I write it as TColor{0} so that both branches have the same type. In the texture test, draw mode 2 still expects plain colour from row 3 on, and that condition moves into the callable untouched. The block sizes stay 10 by 7, 9 by 5 and 30 by 20, and the scan still goes row by row, so the first pixel reported is the same one as before.

No new test case is needed, because this only reorganises how the existing expectations are stated. What has to hold is that each case still checks the same pixels against the same values and still stops at the first mismatch. A good way to confirm the reporting is to alter one expected colour temporarily and read the message. The tests themselves should pass without any change to the painters.

@@ -32,6 +32,35 @@
   // must lie in 0..255 or it spills into the next channel.
   for (int s = 0; s < 24; s += 8) r |= static_cast<TColor>(f((a >> s) & 0xFF, (b >> s) & 0xFF)) << s;
   return r;
+}
+
+// The painters' floating sum, as an f for PerChannel: p keeps the share d and the colour gets the
+// rest. Halves go to the even number under the default rounding mode.
+auto ShareMix(double d) {
+  // d is captured by value because the lambda outlives the call that makes it.
+  return [d](int p, int colour) { return static_cast<int>(std::nearbyint(d * p + (1 - d) * colour)); };
+}
+
+// The painters' integer sum, as an f for PerChannel: p keeps the given weight. The weights add up to
+// 255 but the sum is divided by 256, so the result can fall one short: 255 over 255 gives 254.
+auto WeightMix(int weight) {
+  return [weight](int p, int colour) { return (p * weight + colour * (255 - weight) + 127) >> 8; };
+}
+
+// Compares the w x h block of b at (left, top) with the colours that want(x, y) gives, x and y
+// counted from the block's own corner. The failure names the first pixel that differs, by its place
+// in b.
+template <class F>
+testing::AssertionResult AreaIs(TBitmap& b, int left, int top, int w, int h, F want) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TColor got = Pixel24(b, left + x, top + y);
+      const TColor expected = want(x, y);
+      if (got != expected)
+        return testing::AssertionFailure()
+               << "at " << left + x << "," << top + y << " is " << got << ", not " << expected;
+    }
+  return testing::AssertionSuccess();
 }
 
 // The fixture skin loaded by a real manager, plus a section of our own
@@ -123,11 +152,9 @@
   ParentBackColor = 0x0000FF;
   f.Paint(b.get(), MakeBgCacheRef(parent.get(), 2, 1), forms::Point(3, 3));
   ParentBackColor = kSkinKeyColor;
-  // The weights add up to 255 but the sum is divided by 256, so the result can fall one short: 255
-  // over 255 gives 254. At (0, 0) red is (192 * 102 + 255 * 153 + 127) >> 8 = 229.
-  auto sum = [](int d, int s) { return (d * 102 + s * 153 + 127) >> 8; };
-  EXPECT_EQ(Pixel24(*b, 0, 0), PerChannel(parentColour, 0x0000FF, sum));
-  EXPECT_EQ(Pixel24(*b, 1, 2), PerChannel(0x010203, 0x0000FF, sum));
+  // At (0, 0) red is (192 * 102 + 255 * 153 + 127) >> 8 = 229.
+  EXPECT_EQ(Pixel24(*b, 0, 0), PerChannel(parentColour, 0x0000FF, WeightMix(102)));
+  EXPECT_EQ(Pixel24(*b, 1, 2), PerChannel(0x010203, 0x0000FF, WeightMix(102)));
 }
 
 TEST(SkinSectionPaintTest, TextureThenColourMix) {
@@ -143,19 +170,17 @@
     // 10 x 7 is no multiple of 4 x 3, so the last tiles are cut at the right and at the bottom.
     auto b = skins::testutil::Bitmap24(10, 7, 0);
     f.Paint(b.get(), TBgCacheRef{});
-    const double d = c.percent / 100.0;
-    // Halves go to the even number under the default rounding mode. At (0, 0) with 70 per cent,
-    // red is 0.7 * 16 + 0.3 * 96 = 40; with 100 per cent the colour drops out.
-    auto mix = [d](int p, int colour) { return static_cast<int>(std::nearbyint(d * p + (1 - d) * colour)); };
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 10; ++x) {
-        // Draw mode 2 repeats the texture across but not down, so from row 3 on the colour is
-        // mixed with itself and stays unchanged.
-        const bool textured = c.drawMode == 0 || y < 3;
-        const TColor under = textured ? SectionFixture::TexturePixel(x % 4, y % 3) : SectionFixture::kColour;
-        ASSERT_EQ(Pixel24(*b, x, y), PerChannel(under, SectionFixture::kColour, mix))
-            << c.name << " at " << x << "," << y;
-      }
+    // At (0, 0) with 70 per cent, red is 0.7 * 16 + 0.3 * 96 = 40; with 100 per cent the colour
+    // drops out.
+    const auto mix = ShareMix(c.percent / 100.0);
+    auto want = [&](int x, int y) {
+      // Draw mode 2 repeats the texture across but not down, so from row 3 on the colour is
+      // mixed with itself and stays unchanged.
+      const bool textured = c.drawMode == 0 || y < 3;
+      const TColor under = textured ? SectionFixture::TexturePixel(x % 4, y % 3) : SectionFixture::kColour;
+      return PerChannel(under, SectionFixture::kColour, mix);
+    };
+    ASSERT_TRUE(AreaIs(*b, 0, 0, 10, 7, want)) << c.name;
   }
 }
 
@@ -202,12 +227,9 @@
 
 TEST(SkinSectionPaintTest, BackgroundOnlyTakesItsIndicesAsGivenAndItsOwnSums) {
   const TColor col = SectionFixture::kColour;
-  auto mix = [](double d) {
-    // d is captured by value because the inner lambda outlives the call that makes it.
-    return [d](int p, int c) { return static_cast<int>(std::nearbyint(d * p + (1 - d) * c)); };
-  };
+  const auto mix70 = ShareMix(0.7);
   // Under a gradient the texture keeps 128 of 256: 50 * 256 / 100.
-  auto under128 = [](int t, int c) { return (t * 128 + c * 127 + 127) >> 8; };
+  const auto under128 = WeightMix(128);
   struct Case {
     const char* name;
     // The final mix goes by percent and gradient together: 50 + 20 gives the 0.7 expected below,
@@ -216,13 +238,13 @@
     bool giveTexture;
     std::function<TColor(TColor texel)> expect;  // null: nothing painted
   } cases[] = {
-      {"the given texture, 70 per cent", 70, 0, 0, true, [&](TColor t) { return PerChannel(t, col, mix(0.7)); }},
+      {"the given texture, 70 per cent", 70, 0, 0, true, [&](TColor t) { return PerChannel(t, col, mix70); }},
       // Nothing painted below: the colour mixes into what the bitmap held.
-      {"no index: no lookup by name", 70, 0, 0, false, [&](TColor) { return PerChannel(0, col, mix(0.7)); }},
+      {"no index: no lookup by name", 70, 0, 0, false, [&](TColor) { return PerChannel(0, col, mix70); }},
       {"percentages above 100 fill with the colour", 70, 40, 0, true, [&](TColor) { return col; }},
       {"a negative transparency paints nothing", 70, 0, -1, true, nullptr},
       {"texture under a gradient weighs out of 256", 50, 20, 0, true,
-       [&](TColor t) { return PerChannel(PerChannel(t, col, under128), col, mix(0.7)); }},
+       [&](TColor t) { return PerChannel(PerChannel(t, col, under128), col, mix70); }},
   };
   for (const Case& c : cases) {
     SectionFixture f;
@@ -235,10 +257,10 @@
     // the section's name.
     FillSectionBackground(f.index, c.giveTexture ? f.texture : -1, -1, f.manager.get(), b.get(), {0, 0},
                           forms::Rect(0, 0, 9, 5), false, TBgCacheRef{}, "K3TEST");
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 9; ++x)
-        ASSERT_EQ(Pixel24(*b, x, y), c.expect ? c.expect(SectionFixture::TexturePixel(x % 4, y % 3)) : 0)
-            << c.name << " at " << x << "," << y;
+    auto want = [&](int x, int y) {
+      return c.expect ? c.expect(SectionFixture::TexturePixel(x % 4, y % 3)) : TColor{0};
+    };
+    ASSERT_TRUE(AreaIs(*b, 0, 0, 9, 5, want)) << c.name;
   }
 }
 
@@ -263,13 +285,10 @@
   return static_cast<int32_t>(m.Masks().size()) - 1;
 }
 
-bool SameArea(TBitmap& a, int ax, int ay, TBitmap& b, int w, int h) {
+testing::AssertionResult SameArea(TBitmap& a, int ax, int ay, TBitmap& b, int w, int h) {
   // Compares the w x h block of a at (ax, ay) with the top left corner of b. The block must lie
   // inside both bitmaps, and pixels around it are not looked at.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (Pixel24(a, ax + x, ay + y) != Pixel24(b, x, y)) return false;
-  return true;
+  return AreaIs(a, ax, ay, w, h, [&](int x, int y) { return Pixel24(b, x, y); });
 }
 
 TEST(SkinSectionPaintTest, FramedPaintersDrawTheBackgroundThenTheBorder) {
@@ -322,8 +341,7 @@
                    forms::Rect(-1, 4, 25, 16), 0, true);
   PaintSectionOnDC(999, "K3TEST", TBgCacheRef{}, f.manager.get(), untouched->Canvas()->Handle(), {0, 0},
                    forms::Rect(5, 4, 25, 16), 0, true);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(Pixel24(*untouched, x, y), paper) << x << "," << y;
+  ASSERT_TRUE(AreaIs(*untouched, 0, 0, 30, 20, [&](int, int) { return paper; }));
 }
 
 }  // namespace skin_section_paint_test
